The dialog system menu tests release the right button only over the caption's icon. The dialog layer is also meant to offer the system menu over the title of a look-drawn caption, and to leave a system caption's title to Windows. No test here covers a release on the title, so a regression there would go unnoticed.

Please cover the title as well as the icon for both kinds of caption, with the same expectations for both parts. A failure should say which part was clicked. The look-drawn cases should stay disabled for now.

Both tests build the same message by hand: a WM_NCRBUTTONUP with HTSYSMENU as its hit-test code and IconPoint() as its position. Whatever PreTranslateMessage does with a release carrying HTCAPTION is therefore never exercised here. That matters because CDovoDlgImpl declares TrackSystemMenu as the owner's system menu over the look-drawn caption's icon or title, so the title is half of the promised behaviour.

The gap has two sides. Under a look that draws the caption, a release on the title should open the menu just as one on the icon does. Under the system caption, the dialog must not consume the release, because Windows provides the menu itself. An implementation that checked for the drawn caption only in its HTSYSMENU branch would pass the present system-caption test and still open a second menu over a system title.

An example with values makes this concrete. kDialogRect places the window at (100, 100, 400, 300). With 3-pixel frames and a 22-pixel caption, IconPoint() gives (107, 114), and both tests send that point with HTSYSMENU. No present line produces a message with HTCAPTION. The new title part uses the horizontal centre of the window, (100 + 400) / 2 = 250, at the icon's height, so its release carries HTCAPTION and (250, 114).

I take the centre because it is far from both ends of the caption. The icon sits at the left, and the close button is at the right in a left-to-right layout. A fixed offset from the icon would depend on the icon's width, which the fixture does not measure. Reusing the y coordinate of IconPoint() keeps both points on the same line of the caption without repeating the metric arithmetic.

The hit-test code and the point have to agree. The filter may look at wParam, or it may run its own hit test on the position; I have not checked which. A title code sent with the icon's point would be a contradictory message, and its result would say little. So I keep a name, the code and the point together in one small structure, and one function turns that structure into the MSG and hands it to PreTranslateMessage. This also replaces the two hand-written copies of the message.

For the look-drawn caption, the simplest approach would be to add two more rows to the case table. I prefer not to, because the first row picks SC_CLOSE, and a dialog that receives that command is probably hidden afterwards. The icon test already accepts this between its two rows, but title rows at the end would inherit still more leftover state. Moving the loop into a fixture member that takes the part lets each part have its own test and a freshly created dialog.

The member keeps the existing checks as they are: the message is consumed, the driver runs, and SC_CLOSE is recorded exactly when Close is chosen. Clearing the recorder before each choice still matters, since otherwise the first SC_CLOSE would be found again in the second round. Opening the dialog stays in the tests, because the points are computed from the window's rectangle and need the window to exist first. The ASSERT_TRUE on IsOwnerDrawCaption() also stays there, where it ends the test itself instead of only a helper.

Both look-drawn tests carry the DISABLED_ prefix. The icon test says that it needs the look-drawn caption's hit test and owner-draw answer, and the title depends on the same two things. Enabling either would claim something that a default run does not establish today. The title test is still worth writing now, since it will be ready when the icon test can be switched on.

The system-caption test runs by default, so its new expectation has to hold already. It loops over icon and title on one dialog, which is safe because a release that is not consumed and opens no menu leaves nothing behind for the next round. For the title I expect FALSE and no driver action, as for the icon. This rests on the documented limit of the system menu to the look-drawn caption, and on the filter already declining the icon release; I infer that the same condition guards the title.

Each round of that loop needs its own ModalDriver. A driver acts once and stops watching after its limit, here 100 milliseconds, and ran() reports on its whole lifetime. With one driver shared by both rounds, a menu opened over the icon would make the title's check fail too, and a late second round could go unwatched. Constructing it inside the loop also respects the rule of one driver at a time on a thread, because the first is destroyed before the second is made.

The failure output has to name the part, since the same checks now serve two of them. In the look-drawn helper, SCOPED_TRACE adds the part to every failure while the choice stays in the message; in the system-caption loop, the name is streamed directly. The comment at the top of the file speaks of the caption icon and of a single look-drawn case, so both phrases need to change. What the tests pin down is then the full pairing: icon and title, drawn by the look or by the system.

@@ -1,9 +1,9 @@
 /*
- * Checks what a dialog does with a right-button release on its caption icon, depending on whether
- * the current look draws the caption. Open sets up a recording look, creates the dialog from an
- * in-memory template and starts recording its messages. The tests then hand a WM_NCRBUTTONUP
- * straight to the dialog's PreTranslateMessage while a ModalDriver waits for a menu. The
- * look-drawn case is disabled, so a default run covers only the system caption.
+ * Checks what a dialog does with a right-button release on its caption's icon or title, depending on
+ * whether the current look draws the caption. Open sets up a recording look, creates the dialog from
+ * an in-memory template and starts recording its messages. The tests then hand a WM_NCRBUTTONUP
+ * straight to the dialog's PreTranslateMessage while a ModalDriver waits for a menu. The look-drawn
+ * cases are disabled, so a default run covers only the system caption.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -53,6 +53,24 @@
     return CPoint(rectWindow.left + ::GetSystemMetrics(SM_CXFIXEDFRAME) + 4,
                   rectWindow.top + ::GetSystemMetrics(SM_CYFIXEDFRAME) + ::GetSystemMetrics(SM_CYCAPTION) / 2);
   }
+  // Over the caption's title: the middle of the window's width, well away from the icon and the
+  // close button, at the icon's height.
+  CPoint TitlePoint() const {
+    CRect rectWindow;
+    m_dialog.GetWindowRect(rectWindow);
+    return CPoint(rectWindow.CenterPoint().x, IconPoint().y);
+  }
+
+  // A part of the caption: its name for failure messages, its hit-test code and a point over it.
+  struct CaptionPart {
+    const char* name;
+    WPARAM hitTest;
+    CPoint point;
+  };
+  // Both need the window, so they are asked for after Open.
+  CaptionPart IconPart() const { return {"icon", HTSYSMENU, IconPoint()}; }
+  CaptionPart TitlePart() const { return {"title", HTCAPTION, TitlePoint()}; }
+
   bool SystemCommandSent(WPARAM command) const {
     for (const auto& recorded : m_recorder.messages()) {
       // The system uses the low four bits of wParam itself, so they are masked off: 0xF063 still
@@ -62,16 +80,22 @@
     return false;
   }
 
+  // Answers whether the dialog consumed the release.
+  BOOL ReleaseRightButtonOver(const CaptionPart& part) {
+    MSG release = {m_dialog.GetSafeHwnd(), WM_NCRBUTTONUP, part.hitTest, pointParam(part.point), 0, {0, 0}};
+    return m_dialog.m_Impl.PreTranslateMessage(&release);
+  }
+  void ExpectSystemMenuOver(const CaptionPart& part);
+
   DialogTemplate m_template;
   std::unique_ptr<wintest::RecordingLook> m_look;
   CommandDialog m_dialog;
   wintest::MessageRecorder m_recorder;
 };
 
-// Needs the look-drawn caption's hit test and owner-draw answer.
-TEST_F(DialogSystemMenuTest, DISABLED_ARightClickOnTheCaptionIconShowsTheSystemMenu) {
-  Open(TRUE);
-  ASSERT_TRUE(m_dialog.m_Impl.IsOwnerDrawCaption());
+// The menu must open for either choice, and SC_CLOSE must follow only when Close is picked.
+void DialogSystemMenuTest::ExpectSystemMenuOver(const CaptionPart& part) {
+  SCOPED_TRACE(part.name);
   struct Case {
     const char* choice;
     wintest::ModalDriver::Action action;
@@ -85,22 +109,37 @@
     // The driver has to be waiting before the call below, because an open menu runs its own loop
     // and would not return by itself.
     wintest::ModalDriver driver(wintest::ModalDriver::Awaited::menu, test.action);
-    MSG release = {m_dialog.GetSafeHwnd(), WM_NCRBUTTONUP, HTSYSMENU, pointParam(IconPoint()), 0, {0, 0}};
-    EXPECT_TRUE(m_dialog.m_Impl.PreTranslateMessage(&release)) << test.choice;
+    EXPECT_TRUE(ReleaseRightButtonOver(part)) << test.choice;
     EXPECT_TRUE(driver.ran()) << test.choice;
     EXPECT_EQ(test.closeSent, SystemCommandSent(SC_CLOSE)) << test.choice;
   }
 }
 
+// Needs the look-drawn caption's hit test and owner-draw answer.
+TEST_F(DialogSystemMenuTest, DISABLED_ARightClickOnTheCaptionIconShowsTheSystemMenu) {
+  Open(TRUE);
+  ASSERT_TRUE(m_dialog.m_Impl.IsOwnerDrawCaption());
+  ExpectSystemMenuOver(IconPart());
+}
+
+// Needs the same as the icon's test, and a dialog of its own, since that one picks Close.
+TEST_F(DialogSystemMenuTest, DISABLED_ARightClickOnTheCaptionTitleShowsTheSystemMenu) {
+  Open(TRUE);
+  ASSERT_TRUE(m_dialog.m_Impl.IsOwnerDrawCaption());
+  ExpectSystemMenuOver(TitlePart());
+}
+
 TEST_F(DialogSystemMenuTest, TheSystemCaptionKeepsItsOwnMenu) {
   Open(FALSE);
-  // No menu is expected, so the driver must not run. Its cancel action is there to dismiss a menu
-  // that opens after all.
-  wintest::ModalDriver driver(wintest::ModalDriver::Awaited::menu, wintest::ModalDriver::cancelMenu(),
-                              std::chrono::milliseconds(100));
-  MSG release = {m_dialog.GetSafeHwnd(), WM_NCRBUTTONUP, HTSYSMENU, pointParam(IconPoint()), 0, {0, 0}};
-  EXPECT_FALSE(m_dialog.m_Impl.PreTranslateMessage(&release));
-  EXPECT_FALSE(driver.ran());
+  const CaptionPart parts[] = {IconPart(), TitlePart()};
+  for (const CaptionPart& part : parts) {
+    // No menu is expected, so the driver must not run. Its cancel action is there to dismiss a menu
+    // that opens after all.
+    wintest::ModalDriver driver(wintest::ModalDriver::Awaited::menu, wintest::ModalDriver::cancelMenu(),
+                                std::chrono::milliseconds(100));
+    EXPECT_FALSE(ReleaseRightButtonOver(part)) << part.name;
+    EXPECT_FALSE(driver.ran()) << part.name;
+  }
 }
 
 }  // namespace
